When folio-pack web gets no --description, it takes one from the first page's text, and the result is often poor in a search result. The length is counted in bytes, so Cyrillic text is cut at about half of what search engines show, and a long run without a space can end in the middle of a character. Frames, blocks and glyphs without a known character also go in as they stand. The default description should be measured in characters, contain whole characters only and leave such ornaments out. A cover of nothing but ornaments should count as having no text.

The default description is the text most readers meet before they open the book, because search engines and link previews show it. defaultDescription takes the text of page 0 from web::plainPageText and, if it is longer than DESCRIPTION_LENGTH, cuts it at a space and puts an ellipsis after it. This works well for plain English prose. It works badly for two kinds of cover: text outside ASCII, and text with a drawn frame around it.

The first fault is the unit. DESCRIPTION_LENGTH is 155, and the comment above it speaks of how much search engines show, which is a matter of characters. The comparison uses text.size() on a std::string, which counts bytes. The text is probably UTF-8, since it is built from a table of char32_t values and ends up in an HTML page, so a Cyrillic letter takes two bytes and a box-drawing character takes three.

Take a cover of thirty Cyrillic words of seven letters each, separated by single spaces. That is 239 characters and 449 bytes. A word with its space takes 15 bytes, so the last space that rfind accepts is at byte 149, and ten words are kept. Those ten words are 79 characters, about half of what would be shown. A cover of twelve such words is 95 characters long and would fit whole, yet its 179 bytes get it cut as well.

The second fault is in the fallback of the same cut. When rfind finds no space, substr keeps exactly 155 bytes. With a run of one hundred two-byte letters, that is 77 letters and the first byte of the next one, directly followed by the ellipsis. The page then carries a malformed byte sequence in its description, and a browser or crawler shows a replacement mark there.

The third fault is what counts as text. Book pages are screens drawn with a 256-glyph font, and authors can draw frames and rulers with it. inspect::glyphCharacters gives a glyph outside ASCII and Latin-1 its character from the reference font where it can, and U+E000 plus the glyph number where it cannot. Such a private-use number means nothing outside this program, and a row of box-drawing characters says nothing in a line of search results.

The faults add up on a framed cover. A ruler of 78 box-drawing characters at the top takes 234 bytes and holds no space, so the present code keeps 51 of them and two bytes of the 52nd. The book's name, a line further down, never gets into the description at all. If the cover is only a frame, text.empty() is false, and the line that names the book and counts its pages is not used, although it is exactly what such a cover needs.

I want to do the work on characters, not on bytes. charactersOf turns the UTF-8 text into a std::u32string, and a new overload of asText turns characters back into UTF-8 through inspect::utf8. In between, size(), rfind and substr count what the constant means, and no cut can fall inside a character. Stepping back from byte 155 to the start of a character would mend the malformed ending, but it would leave the Cyrillic description at half its length, and the ornaments would still need decoding to be recognised.

charactersOf is deliberately small. A leading byte starts a new character with its payload bits, and each continuation byte shifts six more bits into the last one. It does not check for malformed sequences, because its only input is text the program makes from characters itself. Even for malformed input it reads each byte once and stays inside the string, because a continuation byte at the very start falls through to the branches that push a character.

For the ornaments I take two ranges: U+2500 to U+25FF, which holds box drawing, block elements and geometric shapes side by side, and U+E000 to U+F8FF, the private-use area. Arrows stay, since an arrow in a sentence can carry meaning. Rulers made of hyphens or equals signs stay too, because those characters also occur in ordinary prose, and telling the two uses apart would need guesswork that I do not want in a default.

An ornament has to act as a space and not simply vanish. In a table drawn with vertical bars, a bar may be the only thing between two words, and dropping it would join them. wordsOf therefore treats ornaments and spaces alike: it remembers that a gap was met and writes one space before the next real character, but only if a word has already been written. That gives single spaces and no space at either end. The price is that an unknown glyph inside a word splits the word, which seems better than silently joining its halves.

Alternatively, I could hand plainPageText a copy of the glyph table with ornaments mapped to a space. That would spare the decoding for this step, but it rests on how plainPageText recognises a space, by glyph number or by character, and I would have to check that. The length would still have to be counted in characters afterwards, so the decoding would not go away. Cleaning the finished text keeps the rule in one place, and the table that readerPagesJson also takes stays as it is.

shortened keeps the present rule for the cut. The search still takes in position 155 itself, so a word that ends right before it stays whole, and without a space the first 155 characters are kept. The test for a space at position 0 can go, because wordsOf never starts its result with one. For the thirty Cyrillic words, the spaces stand at 7, 15 and so on in steps of eight, the last usable one is at 151, and nineteen words are kept. The twelve-word cover comes out whole, and so does the run of one hundred letters.

For a cover in plain ASCII nothing moves. plainPageText already puts single spaces between words, bytes and characters are the same count, and the comparison and the search have the same bounds, so existing expectations for such text should hold. The line that names the book keeps its wording and is now also reached when only ornaments were there. A description given by the author with --description is not touched: cleaning and cutting happen only inside defaultDescription.

The tests should pin down each of these cases through webCommand and the page it writes. One cover of two-byte words checks that nineteen words and the ellipsis come out, and one unbroken run of more than 155 two-byte letters checks that exactly 155 of them are kept. A framed title should give the title alone, two words with only a vertical bar between them should come out with one space, and a cover of pure frame should give the line with the page count. An ASCII cover with a space exactly at position 155 guards the old boundary.

@@ -1,10 +1,12 @@
 // folio-pack web DATA -o FILE.html [--title TITLE] [--description TEXT]
 // [--as-is]: the book in one web page that runs the viewer.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/layout.h"
@@ -23,8 +25,19 @@
 namespace pack {
 namespace {
 
-// Search engines show about this much of a description.
+// Search engines show about this many characters of a description.
 constexpr size_t DESCRIPTION_LENGTH = 155;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // still in the range
+};
+// Characters that draw something on a page but say nothing in a line of search results. The
+// private-use ones stand for glyphs that have no known character.
+constexpr CharacterRange ORNAMENTS[] = {
+    {0x2500, 0x25FF},  // box drawing, block elements, geometric shapes
+    {0xE000, 0xF8FF},  // private use
+};
 
 // A failure already put in this command's words; describe passes its text on unchanged.
 struct WebError : std::runtime_error {
@@ -76,6 +89,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The characters of UTF-8 text, so that a length or a cut counts characters and not bytes. The
+// text is taken to be well-formed, as text made from characters is; other bytes give wrong
+// characters but are read no further than the text goes.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    for (const char c : text) {
+        const char32_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) == 0x80 && !characters.empty()) {
+            // A continuation byte: six more bits of the character begun before it.
+            characters.back() = (characters.back() << 6) | (byte & 0x3F);
+        } else if (byte < 0x80) {
+            characters.push_back(byte);
+        } else if (byte < 0xE0) {
+            characters.push_back(byte & 0x1F);
+        } else if (byte < 0xF0) {
+            characters.push_back(byte & 0x0F);
+        } else {
+            characters.push_back(byte & 0x07);
+        }
+    }
+    return characters;
+}
+
+// The way back: characters as UTF-8 text.
+std::string asText(std::u32string_view characters) {
+    std::string text;
+    for (const char32_t c : characters) {
+        text += inspect::utf8(c);
+    }
+    return text;
+}
+
 // Joins the scripts with nothing between them, in the order of FRONT_END_FILE_NAMES.
 web::PageParts readViewer(const ViewerFiles& files) {
     if (files.folder.empty()) {
@@ -133,25 +178,53 @@
     return std::nullopt;
 }
 
-// The cover's text, cut at a word near the length search engines show; a
-// line naming the book when the cover has none.
+bool isOrnament(char32_t c) {
+    return std::any_of(
+        std::begin(ORNAMENTS), std::end(ORNAMENTS),
+        [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The text without its ornaments, words apart by single spaces and no space at either end. An
+// ornament parts words as a space does, since a frame's line may be all that stands between two.
+std::u32string wordsOf(std::u32string_view text) {
+    std::u32string words;
+    bool apart = false;
+    for (const char32_t c : text) {
+        if (c == U' ' || isOrnament(c)) {
+            apart = !words.empty();
+            continue;
+        }
+        if (apart) {
+            words.push_back(U' ');
+            apart = false;
+        }
+        words.push_back(c);
+    }
+    return words;
+}
+
+// Words as wordsOf gives them, cut at a space when they are longer than length characters.
+std::u32string shortened(const std::u32string& words, size_t length) {
+    if (words.size() <= length) {
+        return words;
+    }
+    // The search takes in position length itself, so a word that ends right before it stays whole.
+    // For a length of 155 and spaces at 150 and 158 the first 150 characters are kept; with no
+    // space that early, the first 155. The ellipsis comes on top of that length.
+    const size_t space = words.rfind(U' ', length);
+    return words.substr(0, space == std::u32string::npos ? length : space) + U'…';
+}
+
+// The words of the cover's text, cut near the length search engines show; a
+// line naming the book when the cover has none, or nothing but ornaments.
 std::string defaultDescription(const inspect::BookFile& file,
                                const web::GlyphCharacters& characters, const std::string& title) {
-    std::string text = web::plainPageText(file, 0, characters);
-    if (text.empty()) {
+    const std::u32string words = wordsOf(charactersOf(web::plainPageText(file, 0, characters)));
+    if (words.empty()) {
         return title + ": an illustrated book of " + std::to_string(file.book.pages.size()) +
                (file.book.pages.size() == 1 ? " page" : " pages");
     }
-    if (text.size() > DESCRIPTION_LENGTH) {
-        // The search takes in position 155 itself, so a word that ends right before it stays
-        // whole. With spaces at 150 and 158 the first 150 bytes are kept; with no space that
-        // early, the first 155. The ellipsis comes on top of that length.
-        const size_t space = text.rfind(' ', DESCRIPTION_LENGTH);
-        text =
-            text.substr(0, space == std::string::npos || space == 0 ? DESCRIPTION_LENGTH : space) +
-            "…";
-    }
-    return text;
+    return asText(shortened(words, DESCRIPTION_LENGTH));
 }
 
 // The path is made absolute first, because a bare "data" has no parent folder to name: in
